The canvas benchmark compares `getData` with OpenCV at a single zoom: a region of 4 x 4 frames shrunk to a quarter. The view also shows the whole canvas, uneven zooms, actual size and magnified detail, and `getData` switches to INTER_CUBIC when it does not shrink. A slowdown in any of these goes unnoticed. Please race 12.5, 40, 50, 100 and 200 % as well, each against the matching OpenCV interpolation. State before the table what each race reads, and print each zoom's times afterwards. The existing `getdata_vs_resize` figure and the closing `canvas_blend_ms` line must keep their names and meaning.

The region copy is measured through one fixed rectangle, `kRegion`, which starts at two frames right and two frames down and spans four frames each way. `CopyRegion` passes it to `getData` with a destination of `kRegion.width / 4` by `kRegion.height / 4`, and `RegionCopyRace` gives `cv::resize` the same rectangle of a canvas copy. The divisor 4 and the constant `cv::INTER_AREA` are written into these functions, so no other zoom can be raced without changing them.

This matters because `getData` does not do the same work at every zoom. Its declared contract is that shrinking uses INTER_AREA and anything else uses INTER_CUBIC. The present race therefore never reaches the INTER_CUBIC side. It also sees only an exact ratio of 4, and an area filter with a whole ratio is probably a much simpler loop than one whose source pixels are split between two destination pixels.

I want a small set of zooms that covers these differences. 25 % stays as the reference. 12.5 % shows the whole canvas and reads the most memory. 40 % needs 2.5 source pixels per destination pixel on each axis, so it is the uneven case. 50 % is the smallest whole shrink. 100 % is the boundary where the contract changes to INTER_CUBIC, and 200 % is a real magnification.

The simplest way to organise this is to fix the destination and vary the source. At 25 % the present destination is 7680 / 4 by 4320 / 4, which is 1920 x 1080. If every race fills a window of that size, the buffer stays at 1920 x 3 x 1080 bytes for all of them, its rows of 5760 bytes are already a multiple of 4, and the only thing that differs between races is the region read. The alternative of one fixed region and six destination sizes would need 15360 x 8640 pixels for 200 % of the current region, which no window shows.

The regions can also share one rule. The current rectangle has its centre at four frames by four frames, which is exactly `kAt`, the start point. I therefore compute each rectangle from a width and a height centred on `kAt`. For 7680 x 4320 this gives x = 7680 - 3840 = 3840 and y = 4320 - 2160 = 2160, the same corner as `kRegion` today, so the existing figure still measures the same pixels.

The two ends of the range show that the rule stays inside the canvas. The whole canvas is 15360 x 8640, so its corner is 7680 - 7680 = 0 and 4320 - 4320 = 0, and its far edges coincide with the canvas's. At 200 % the region is 960 x 540 with its corner at (7200, 4050). `getData` refuses a region that is not inside the canvas, and none of the six regions leaves it.

The peer has to use the interpolation that `getData` uses, otherwise the ratio compares two different operations. I derive it from the region instead of storing it beside each entry: INTER_AREA when the region is larger than the window on both axes, INTER_CUBIC in all other cases. At 40 % the region is 4800 x 2700 against 1920 x 1080, so the result is INTER_AREA. At 100 % the two sizes are equal, so it is INTER_CUBIC, which follows the words "anything else" in the contract. All regions have the window's aspect ratio, so the two axes never disagree.

At 100 % OpenCV probably recognises equal sizes and just copies the rows. I still want that race, because the question at actual size is precisely whether `getData` costs more than a copy. The ratio there should be read with that in mind, and it needs no special peer.

The behaviour on refusal stays. `RegionCopyRace` still tries the copy once and returns an empty pair when `getData` says no, and the harness then skips that benchmark with its error about a missing side. Each race still takes its own full copy of the canvas, so that the rows on the peer's side are as far apart as on ours. The copy belongs to the pair's closure and is released when that race ends, so six races do not hold six canvases at once. Keeping one shared copy would save some setup time, but it would occupy several hundred megabytes throughout the run for no gain in accuracy.

Names need some care, because a script may read this output. `getdata_vs_resize` remains the name of the 25 % race and is registered first, so the ratio line still begins with it. The other names place the zoom between `getdata` and `vs`, which means a benchmark filter for `getdata_vs_resize` still selects only the original race. The harness already prints every comparison that ran on one line, so the new ratios need no printing code of their own.

The ratios alone do not say how long a view takes, so I print one further line for each zoom with both median times and the megapixels per second that `getData` reads. The read rate makes views with very different regions comparable: 132.7 million source pixels at 12.5 % against about half a million at 200 %. These lines are worded as text and do not repeat the keys `canvas_getdata_ms` or `opencv_resize_ms`, so a search for either key still finds a single value. A race with zero rounds was filtered out or refused, and its line is left out instead of showing zeros.

The line printed before the table currently ends with the one region that is read. With six regions that sentence no longer fits, so it gives the window size instead, and one line per race states the region, its corner and the zoom. For the uneven case this reads 4800 x 2700 at (5280, 2970), 40 %. The opening comment has to describe the races and the new closing lines too, and it should say that the closing `canvas_getdata_ms` belongs to the 25 % view.

The cost is run time. With the harness defaults a race lasts at least 21 rounds and normally about two seconds of measured work, so five more races add roughly ten seconds plus the canvas copies. The existing filter flag avoids this for anyone who only wants the old figure. I leave the round counts at their defaults, because lowering them for the new races would make their medians less steady than the one they sit beside.

To check this, I would confirm that an unfiltered run shows six ratios with `getdata_vs_resize` first, that none of the races is skipped, and that the last line still has its three keys. A filtered run for `getdata_vs_resize` should give one ratio and one zoom line, at 25 %. I would not set thresholds on the new ratios, since they depend on the processor and on the kernel form in use.

@@ -8,15 +8,27 @@
 //   canvas_recheck    its placement refinement alone
 //   canvas_compose    its composition alone (brightness, bands, erosion,
 //                     multi-band blend)
-//   getdata_vs_resize a race through the harness (peer_compare.h): getData
-//                     of a 4 x 4 frame region to a quarter of its size, the
-//                     view at 25 %, under the canvas mutex, against
-//                     cv::resize INTER_AREA of the same region of a copy of
-//                     the canvas (rows as far apart) into the same buffer
+//   getdata_*         races through the harness (peer_compare.h): getData
+//                     of a region around the start point to a view of
+//                     1920 x 1080, under the canvas mutex, against
+//                     cv::resize of the same region of a copy of the
+//                     canvas (rows as far apart) into the same buffer,
+//                     INTER_AREA where the view shrinks the region and
+//                     INTER_CUBIC elsewhere, as getData does:
+//     getdata_vs_resize         4 x 4 frames, the view at 25 %
+//     getdata_whole_vs_resize   the whole canvas, at 12.5 %
+//     getdata_40_vs_resize      2.5 x 2.5 frames, at 40 %, an uneven ratio
+//     getdata_50_vs_resize      2 x 2 frames, at 50 %
+//     getdata_100_vs_resize     one frame, at its actual size
+//     getdata_200_vs_resize     half a frame each way, magnified to 200 %
 //
 // The last lines read
 //   getdata_vs_resize=<resize's time over getData's, median of the rounds>
+//     and the same for every other race, on one line
+//   view at <zoom> %: getdata <ms> (<rate> read), resize <ms>
+//     for every race that ran
 //   canvas_blend_ms=<x> canvas_getdata_ms=<y> opencv_resize_ms=<z>
+//     the last two of the view at 25 %
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +50,36 @@
 const cv::Size kFrame(1920, 1080);
 const cv::Size kCanvas(8 * kFrame.width, 8 * kFrame.height);
 const cv::Point kAt(4 * kFrame.width, 4 * kFrame.height);  // the start point
-const cv::Rect kRegion(2 * kFrame.width, 2 * kFrame.height, 4 * kFrame.width, 4 * kFrame.height);
+const cv::Size kView(1920, 1080);  // the view's window, filled at every zoom
+
+// The canvas region of width x height pixels centred on the start point.
+cv::Rect AroundStart(int width, int height) {
+  return cv::Rect(kAt.x - width / 2, kAt.y - height / 2, width, height);
+}
+
+// A canvas region as the view shows it, scaled to fill the window.
+struct RegionView {
+  const char* race;  // the name of its comparison
+  cv::Rect region;
+
+  double percent() const { return 100.0 * kView.width / region.width; }
+  // getData's own choice: INTER_AREA to shrink, INTER_CUBIC for anything
+  // else, the actual size included.
+  int interpolation() const {
+    const bool shrinks = region.width > kView.width && region.height > kView.height;
+    return shrinks ? cv::INTER_AREA : cv::INTER_CUBIC;
+  }
+};
+
+// The raced views, the one of the summary line first.
+const RegionView kViews[] = {
+    {"getdata_vs_resize", AroundStart(4 * kView.width, 4 * kView.height)},
+    {"getdata_whole_vs_resize", AroundStart(kCanvas.width, kCanvas.height)},
+    {"getdata_40_vs_resize", AroundStart(5 * kView.width / 2, 5 * kView.height / 2)},
+    {"getdata_50_vs_resize", AroundStart(2 * kView.width, 2 * kView.height)},
+    {"getdata_100_vs_resize", AroundStart(kView.width, kView.height)},
+    {"getdata_200_vs_resize", AroundStart(kView.width / 2, kView.height / 2)},
+};
 
 struct Data {
   std::unique_ptr<CVxBlend> canvas;
@@ -103,36 +144,51 @@
   state.counters["per_call"] = zecam::bench::SecondsPerCall(state);
 }
 
-// The view's buffer at 25 %: rows of 1920 x 3 bytes, already a multiple
-// of 4.
+// The view's buffer, the same at every zoom: rows of 1920 x 3 bytes,
+// already a multiple of 4.
 std::vector<uint8_t>& viewBuffer() {
-  static std::vector<uint8_t> buffer(static_cast<size_t>(kRegion.width / 4) * 3 *
-                                     (kRegion.height / 4));
+  static std::vector<uint8_t> buffer(static_cast<size_t>(kView.width) * 3 * kView.height);
   return buffer;
 }
 
-// The view's copy of the region at 25 %; false when getData refuses it.
-bool CopyRegion() {
-  return data().canvas->getData(viewBuffer().data(), kRegion.width / 4, kRegion.height / 4,
-                                kRegion.x, kRegion.y, kRegion.width, kRegion.height);
-}
-
-// The view's region copy against cv::resize of the same region.
-zecam::bench::PeerPair RegionCopyRace() {
-  if (!CopyRegion()) return {};  // no race against a refusal
+// The view's copy of `region`, scaled to the window; false when getData
+// refuses it.
+bool CopyRegion(const cv::Rect& region) {
+  return data().canvas->getData(viewBuffer().data(), kView.width, kView.height, region.x, region.y,
+                                region.width, region.height);
+}
+
+// The region copy of `view` against cv::resize of the same region.  The
+// copy of the canvas lives as long as the pair, so one race holds one.
+zecam::bench::PeerPair RegionCopyRace(const RegionView& view) {
+  if (!CopyRegion(view.region)) return {};  // no race against a refusal
   cv::Mat image, mask;
   data().canvas->copyCanvas(image, mask);
-  const cv::Mat region = image(kRegion);
-  auto out = std::make_shared<cv::Mat>(kRegion.height / 4, kRegion.width / 4, CV_8UC3,
-                                       viewBuffer().data());
+  const cv::Mat region = image(view.region);
+  auto out =
+      std::make_shared<cv::Mat>(kView.height, kView.width, CV_8UC3, viewBuffer().data());
   zecam::bench::PeerPair pair;
-  pair.own.run = [] { benchmark::DoNotOptimize(CopyRegion()); };
-  pair.peer.run = [region, out] {
+  pair.own.run = [rect = view.region] { benchmark::DoNotOptimize(CopyRegion(rect)); };
+  pair.peer.run = [region, out, interpolation = view.interpolation()] {
     cv::setNumThreads(1);
-    cv::resize(region, *out, out->size(), 0, 0, cv::INTER_AREA);
+    cv::resize(region, *out, out->size(), 0, 0, interpolation);
     benchmark::DoNotOptimize(out->data);
   };
   return pair;
+}
+
+// One line for every view whose race ran: both median times, and the
+// canvas pixels getData reads a second, which compares views of regions
+// of different sizes.
+void PrintViewTimes() {
+  for (const RegionView& view : kViews) {
+    const zecam::bench::PeerFigures figures = zecam::bench::PeerSummary(view.race);
+    if (figures.rounds == 0) continue;  // filtered out or refused
+    const double megapixels = view.region.area() / 1e6;
+    std::printf("view at %g %%: getdata %.3f ms (%.0f Mpx/s read), resize %.3f ms\n",
+                view.percent(), 1e3 * figures.own_seconds, megapixels / figures.own_seconds,
+                1e3 * figures.peer_seconds);
+  }
 }
 
 constexpr int kBlends = 20;
@@ -161,10 +217,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cv::setNumThreads(1);
   data();  // the scan and the canvas are made before any timing
-  zecam::bench::RegisterPeerComparison("getdata_vs_resize", RegionCopyRace);
-  std::printf("%d x %d frames on a %d x %d canvas; the region copy reads %d x %d to %d x %d\n",
-              kFrame.width, kFrame.height, kCanvas.width, kCanvas.height, kRegion.width,
-              kRegion.height, kRegion.width / 4, kRegion.height / 4);
+  std::printf("%d x %d frames on a %d x %d canvas; the region copies fill a view of %d x %d\n",
+              kFrame.width, kFrame.height, kCanvas.width, kCanvas.height, kView.width,
+              kView.height);
+  for (const RegionView& view : kViews) {
+    zecam::bench::RegisterPeerComparison(view.race, [view] { return RegionCopyRace(view); });
+    std::printf("%s reads %d x %d at (%d, %d), %g %%\n", view.race, view.region.width,
+                view.region.height, view.region.x, view.region.y, view.percent());
+  }
   zecam::bench::CounterReporter reporter("per_call");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ms = [&](const char* name, int iterations) {
@@ -172,6 +232,8 @@
                                 "/real_time");
   };
   zecam::bench::PrintPeerRatios();
+  PrintViewTimes();
+  // The summary line keeps to the view at 25 %.
   const zecam::bench::PeerFigures copy = zecam::bench::PeerSummary("getdata_vs_resize");
   std::printf("canvas_blend_ms=%.3f canvas_getdata_ms=%.3f opencv_resize_ms=%.3f\n",
               ms("canvas_blend", kBlends), 1e3 * copy.own_seconds, 1e3 * copy.peer_seconds);
